A start waiting for a folder has one deadline, even if the folder passes to another newly started program meanwhile. That program may get only a moment before the start gives up. Give a newly seen holder the full patience, so commands still reach it.

In `run`, `giveUp` is set once, to the present time plus `m_patience`, before the loop begins. Each pass tries the lock again and, when it is held, sends the commands to whichever process `lock->holder()` reports. The process can therefore change from one pass to the next, while the deadline still counts from the first one. A program takes the lock before it offers itself on the transport, and it does that only once its first clock is drawn. A new holder thus needs the patience as much as the first did. `endingSeen` has the same flaw: if one holder has already answered `Ending`, a second one that also answers `Ending` adds nothing to the deadline.

I want to remember which process the start is waiting for, and to renew the wait when a different one holds the lock. Raising the default patience would also cover many of these cases, but it would delay the failure for a single holder that never answers. Renewing the wait on every pass would never give up. Tying the renewal to a change of holder lets the wait grow only when the folder has really changed hands.

Take a patience of 10 seconds, where process 100 holds the lock without being reachable and process 200 takes over after 9 seconds. At present `giveUp` stays at 10 seconds, so process 200 has about one second to become reachable. With the change `giveUp` moves to about 19 seconds, and `endingSeen` is false again. If process 100 keeps the lock throughout, the deadline remains at 10 seconds, unless an `Ending` reply extends it as it does today.

`holder()` is 0 when the process cannot be told, and that must not count as a change: a sequence of 100, 0, 100 leaves the deadline alone. The first known holder does not renew anything either, since the initial deadline already covers it. I use `std::max` because an `Ending` reply may have set a later deadline than a short `m_patience` would give, and a new holder should not shorten it. A test should let a second process take the lock late in the wait and check that the commands reach it after the first deadline. It needs real separate processes, because two locks held by one process would probably report the same holder.

@@ -50,6 +50,8 @@
 FolderStart::Outcome FolderStart::run(const std::vector<ProgramCommand>& commands) {
     auto giveUp = std::chrono::steady_clock::now() + m_patience;
     bool endingSeen = false;
+    // The process this start waits for; 0 until one can be told.
+    long waitedFor = 0;
     for (;;) {
         // The lock comes first: of two starts at the same moment only one gets it, and only the
         // one that has it offers itself on the transport. The other finds the lock held and
@@ -59,7 +61,18 @@
         if (lock->served()) {
             return {std::move(lock), 0, {}};
         }
-        const CommandTransport::Reply reply = m_transport.send(m_folder, commands, lock->holder());
+        const long holder = lock->holder();
+        if (holder > 0 && holder != waitedFor) {
+            // Another program took the folder during the wait: it has just started, so it gets
+            // the whole patience to become reachable, not what the one before it left over. A
+            // holder that cannot be told counts as no change.
+            if (waitedFor > 0) {
+                giveUp = std::max(giveUp, std::chrono::steady_clock::now() + m_patience);
+                endingSeen = false;
+            }
+            waitedFor = holder;
+        }
+        const CommandTransport::Reply reply = m_transport.send(m_folder, commands, holder);
         switch (reply.delivery) {
         case CommandTransport::Delivery::Answered:
             return {nullptr, reply.status, {}};
@@ -73,7 +86,8 @@
                         " It did not answer in time; it may still carry the command line out "
                         "once it does.\n"};
         case CommandTransport::Delivery::Ending:
-            // It took nothing: this start waits to serve the folder itself once it is free.
+            // It took nothing: this start waits to serve the folder itself once it is free. The
+            // longer wait is granted once to a holder, and anew when another one takes over.
             if (!endingSeen) {
                 endingSeen = true;
                 giveUp = std::max(giveUp, std::chrono::steady_clock::now() + endingPatience);
